Saving a text file copes badly with a medium that is full or cannot be written. An export gives up after the first plugged USB stick, even when another stick has room. Creating a text file in a new folder leaves that folder behind, empty, when the save fails, and a full medium that refuses the folder itself is reported as an ordinary write failure. An export should go on to the remaining plugged sticks and mention a lack of room if any stick had none. A failed creation should leave no new empty folders and should report a full medium correctly.

I start with KLX_DataBaseManagerExportTextFile. It walks the stick bits of the mask, and for the first set bit with a non-empty root it returns whatever WriteText returns. The return sits inside the loop, so a failed write ends the export just as a successful one does. The comment above the loop says so plainly: later sticks are never tried. For a pilot with two sticks plugged in, a full first stick makes the export fail although the second one could take the file.

KLX_DataBaseManagerCreateTextFile has two related weaknesses. It calls mkpath, which may create several levels of folders, and then returns the result of WriteText. If that write fails, the new folders stay on the medium with nothing in them. On a full card this is worse than untidy, because each new folder probably occupies some of the space that was missing in the first place.

The second weakness is the reason it records. m_TextFileFailure starts as ModelSaveFailure_NotWritten, and when mkpath fails the function returns without touching it. If the medium has no space even for the folder, the caller learns only that the text was not written. WriteText does distinguish ModelSaveFailure_CardFull from the general failure, but it is never reached in this case. The failure accessor promises the full-medium reason when the card or stick had no room, so the two paths should agree.

For the export I collect the usable stick roots first, in a small local function StickRoots, and then try WriteText on each root until one succeeds. The order stays the same, from the lowest stick number upwards, so an export whose first stick works still puts the file where it goes today. I considered asking each stick for its free space beforehand and choosing one by that figure. That would change which stick receives the file in cases that work now, and free space says nothing about a stick that fails for another reason. Attempting the write answers both questions.

Take a mask of 0b0101, with sticks 0 and 2 plugged, both roots non-empty, stick 0 full and stick 2 with space. Under the present lines WriteText fails for stick 0, the export returns false and the reason is ModelSaveFailure_CardFull. Under the new lines the failure on stick 0 is noted, the loop goes on to stick 2, and the export returns true. WriteText sets the reason to ModelSaveFailure_None when it succeeds, so nothing of the first failure is left over.

When every stick fails, one reason has to stand for all of them. WriteText overwrites m_TextFileFailure on each attempt, so without further care the last stick would decide. I remember whether any stick had no room and restore ModelSaveFailure_CardFull after the loop in that case. If stick 0 is full and stick 2 fails in some other way, the pilot is told about the lack of room, which is the failure that can be acted on by deleting something. If no stick was full, the reason stays ModelSaveFailure_NotWritten. With no stick plugged the loop does not run, and the value set at the top of the function remains.

One consequence of going on is worth stating. If the first stick holds an older file of the same name and cannot take the new one, the new text may end up on the second stick while the old file remains on the first. The function returns only a bool, so it cannot say which stick was used, but it cannot say that today either when several sticks are plugged. I accept this, because refusing the export would leave the pilot with only the old file.

For the folders I need to know which ones this call creates. MissingFolders walks upwards from the requested folder and lists the levels that do not exist, the deepest first, before mkpath runs. For example, if only /Vorn exists and the folder is /Vorn/Notes/Club, the list holds /Vorn/Notes/Club and then /Vorn/Notes. Today a failed write leaves both on the card. With the new lines both are removed again, in that order, so each is empty by the time its turn comes.

The removal has to be harmless. I use QDir::rmdir, which refuses a folder that contains anything, rather than a recursive removal. A folder that existed before the call is never in the list, and a file placed in a new folder by someone else in the meantime keeps that folder alive. I also do not stop at the first refusal: when mkpath fails halfway, the deepest folder was never made, so its rmdir fails, but the parent that was made still has to go. If the failed write were to leave a temporary file behind, the folder would stay, but KLX_FileCallsWriteWhole probably cleans up after itself.

mkpath returns only a bool, so the cause of its failure has to be found separately. NoRoomForFolders takes the last entry of the list, goes to its parent, which existed before the call, and asks QStorageInfo about the volume there. It answers true only for a valid, ready and writable volume with zero bytes available. Matching the error text of the system would be less reliable, because QDir does not pass it on. The read-only test matters because some read-only volumes also show no available bytes, and such a volume is not one where deleting files helps.

Two other causes must not be mistaken for a full medium. If the folder path itself already exists as a regular file, the list is empty and the answer is false. If one of the parents is a regular file, the parent is not a folder and the answer is false as well. In both cases the reason remains ModelSaveFailure_NotWritten, as it is now.

The order inside the mkpath failure branch is deliberate. The free-space question comes before the folders are taken back, because mkpath may have used the last free cluster for a parent. Removing that parent first would release the space, and the volume would no longer look full. The debug message keeps its wording when space is not the cause and gains the same addition that WriteText uses when it is.

Nothing has to change outside these functions. The signatures stay as declared, the helpers are local to the unnamed namespace, and the only new headers are QStorageInfo and QStringList from the Qt module that is already in use. I also reword the comment in WriteText, because the full-medium reason can now come from the folder step too. The known calls keep their results: creating "a.txt" with "alpha" in "/Vorn/Notes" still succeeds and keeps its folder, and an export that fails for want of a stick still fails.

A test should pin down the fallback by putting a folder named like the export file on the first of two sticks, which should make the write there fail, and then checking that the text is on the second stick and the reason is none. Another should make both sticks fail, the first for lack of room, and expect the full reason. For creation, a forced write failure should leave no new folder, while a folder that was already there, even an empty one, must survive. The zero-space branch needs a small full volume, so it probably has to be checked on a prepared image.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include "frame/klx_board.h"
@@ -36,11 +38,55 @@
 constexpr int kParaRescan = 18;
 // Length of each per-receiver link array, and the bound LinkValue checks rcvindex against.
 constexpr int kReceivers = 4;
-// Number of USB stick bits ExportTextFile looks at.
+// Number of USB stick bits StickRoots looks at.
 constexpr int kSticks = 8;
 
 // Six empty parameters for tasks that take no arguments.
 const QList<int> kNoParameters = {kParaNone, kParaNone, kParaNone, kParaNone, kParaNone, kParaNone};
+
+// The roots of the plugged USB sticks, the lowest stick number first. A stick whose bit is set but
+// whose root is empty is left out. For example, mask 0b0101 gives the roots of sticks 0 and 2.
+QStringList StickRoots() {
+  KLX_FileNameHandler names;
+  const int mask = names.KLX_FileNameHandlerGetUSBAllSticksMask();
+  QStringList roots;
+  for (int stick = 0; stick < kSticks; ++stick) {
+    if (!(mask & (1 << stick))) continue;
+    const QString root = names.KLX_FileNameHandlerGetUSBStickPath(static_cast<unsigned char>(stick));
+    if (!root.isEmpty()) roots.append(root);
+  }
+  return roots;
+}
+
+// The levels of an absolute folder path that do not exist yet, the deepest first. For example, with
+// only /Vorn present, /Vorn/Notes/Club gives /Vorn/Notes/Club and then /Vorn/Notes.
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  // The walk ends at "/" at the latest, which always exists.
+  for (QString level = QDir::cleanPath(folder); !QFileInfo::exists(level); level = QFileInfo(level).path())
+    missing.append(level);
+  return missing;
+}
+
+// Whether the folders of a MissingFolders list could not be made because their medium is full.
+bool NoRoomForFolders(const QStringList& missing) {
+  // With nothing missing, something other than a folder is in the way.
+  if (missing.isEmpty()) return false;
+  // The parent of the topmost missing folder existed before, so it names the medium. A file in its
+  // place is no question of room.
+  const QFileInfo parent(QFileInfo(missing.last()).path());
+  if (!parent.isDir()) return false;
+  const QStorageInfo medium(parent.filePath());
+  // A read-only medium can show no free bytes either, but deleting files there would not help.
+  return medium.isValid() && medium.isReady() && !medium.isReadOnly() && medium.bytesAvailable() == 0;
+}
+
+// Takes back the folders of a MissingFolders list after a failed write.
+void RemoveEmptyFolders(const QStringList& folders) {
+  // rmdir refuses a folder that holds anything and one that was never made, so every entry is tried:
+  // after a half-done mkpath the deepest is missing while its parent exists.
+  for (const QString& folder : folders) QDir().rmdir(folder);
+}
 }  // namespace
 
 // ---- Link quality -------------------------------------------------------------------------
@@ -237,13 +283,16 @@
     m_TextFileFailure = KLX_DatabaseValues::ModelSaveFailure_None;
     return true;
   }
-  // CardFull is set only when the write reports no room; any other failure stays NotWritten.
+  // A failed write gives CardFull only when it reports no room; any other failure of it gives
+  // NotWritten.
   m_TextFileFailure =
       noRoom ? KLX_DatabaseValues::ModelSaveFailure_CardFull : KLX_DatabaseValues::ModelSaveFailure_NotWritten;
   qDebug("Could not write file%s.", noRoom ? ": no room left on the medium" : "");
   return false;
 }
 
+// The folder is made when it is missing. When the text cannot be saved, the
+// folders made for it are taken back, so no empty ones stay on the medium.
 bool KLX_DataBaseManager::KLX_DataBaseManagerCreateTextFile(QString pathName, QString fileName, QString input) {
   m_TextFileFailure = KLX_DatabaseValues::ModelSaveFailure_NotWritten;
   // The folder is checked alone first, and the full path is built and checked only if the folder
@@ -251,27 +300,39 @@
   const QString folder = TextFilePath(pathName);
   const QString path = folder.isEmpty() ? QString() : TextFilePath(pathName, fileName);
   if (path.isEmpty()) return false;
-  // mkpath also creates missing parent folders. On failure the reason stays NotWritten.
+  // mkpath also creates missing parent folders, so all of them are noted before it runs.
+  const QStringList missing = MissingFolders(folder);
   if (!QDir().mkpath(folder)) {
-    qDebug("Directory could not be created.");
+    // The room is asked for before the folders are taken back, since that may free the last of it.
+    // On any other cause the reason stays NotWritten.
+    const bool noRoom = NoRoomForFolders(missing);
+    if (noRoom) m_TextFileFailure = KLX_DatabaseValues::ModelSaveFailure_CardFull;
+    RemoveEmptyFolders(missing);
+    qDebug("Directory could not be created%s.", noRoom ? ": no room left on the medium" : "");
     return false;
   }
-  return WriteText(path, input);
-}
-
+  if (WriteText(path, input)) return true;
+  // The reason WriteText has set is kept.
+  RemoveEmptyFolders(missing);
+  return false;
+}
+
+// The text goes to one stick: the first plugged one that can take it.
 bool KLX_DataBaseManager::KLX_DataBaseManagerExportTextFile(QString fileName, QString input) {
   m_TextFileFailure = KLX_DatabaseValues::ModelSaveFailure_NotWritten;
   // A name, not a path: the text stays on the stick.
   if (!KLX_FileNameHandler::KLX_FileNameHandlerIsPlainName(fileName)) return false;
-  KLX_FileNameHandler names;
-  // Each set bit marks a stick. The first stick with a set bit and a non-empty root gets the file,
-  // and later sticks are never tried. For example, mask 0b0100 writes to stick 2.
-  const int mask = names.KLX_FileNameHandlerGetUSBAllSticksMask();
-  for (int stick = 0; stick < kSticks; ++stick) {
-    if (!(mask & (1 << stick))) continue;
-    const QString root = names.KLX_FileNameHandlerGetUSBStickPath(static_cast<unsigned char>(stick));
-    if (!root.isEmpty()) return WriteText(QDir(root).filePath(fileName), input);
-  }
+  // A stick that is full or cannot be written hands over to the next one. For example, with sticks
+  // 0 and 2 plugged and stick 0 full, the file goes to stick 2.
+  bool anyFull = false;
+  const QStringList roots = StickRoots();
+  for (const QString& root : roots) {
+    if (WriteText(QDir(root).filePath(fileName), input)) return true;
+    if (m_TextFileFailure == KLX_DatabaseValues::ModelSaveFailure_CardFull) anyFull = true;
+  }
+  // Each attempt overwrites the reason. A full stick is the one the pilot can do something about, so
+  // it counts over the other failures. Without any stick the reason stays NotWritten.
+  if (anyFull) m_TextFileFailure = KLX_DatabaseValues::ModelSaveFailure_CardFull;
   return false;
 }
 
